InitializeCriticalSectionAndSpinCount accepts a spin count, but on the host the count is only recorded. A thread that finds the section owned goes straight to the host mutex, whatever the caller asked for. Callers choose a count for sections held very briefly, where sleeping and waking cost more than the work inside. Please make EnterCriticalSection honour the count as Windows does: try for that long before blocking, treat the high byte of the count as flags, and do not spin on a single-processor machine. Sections with no spin count must behave as now, and the recorded value must stay as passed.

The banner of InitializeCriticalSectionAndSpinCount says plainly that the spin count is recorded and not used. EnterCriticalSection agrees with it: after the re-entry test fails, the next statement is an unconditional pthread_mutex_lock on the section's host mutex. A caller that asks for spinning therefore gets the same wait as a caller that asks for none. The result is still correct, but the parameter has no effect on how the thread waits.

The need comes from what the count is for. When a section protects a few instructions, its owner usually leaves within a very short time, and a waiter that polls briefly avoids a sleep in the kernel and the wake-up that follows. The banner leaves spinning to the host mutex, but a mutex initialised with default attributes knows nothing of the caller's number. Only this layer has that number, so this layer has to do the spinning.

I considered asking the host mutex to spin through a mutex type attribute. Adaptive mutexes are a non-portable extension, though, and they choose their own limit, so the caller's count would still be ignored. I also considered polling with TryEnterCriticalSection from inside EnterCriticalSection, but that would fetch the thread id and repeat the re-entry test on every pass. A small helper next to TakeOwnership that works on the mutex directly is simpler: it returns true when it has locked the mutex, and otherwise EnterCriticalSection falls back to the blocking call it makes today.

Inside the loop, I do not want every pass to call pthread_mutex_trylock, because each attempt may write to the mutex's cache line and slow down the owner who is about to release it. OwningThread is already read atomically without the lock by the re-entry test, so the loop can read it first and attempt the lock only when it is null. That value is only a hint. It may be null for a moment while the mutex is still locked, either just after another thread has locked it or just before the owner unlocks it. In that case the trylock fails and the loop carries on. Mutual exclusion depends on the mutex alone, as before.

The count needs some care. On Windows the high byte of dwSpinCount is not part of the number, and 0x80000400 is a familiar argument in which the top bit is a flag. If the loop took that value literally, it would run more than two billion passes before blocking. I mask the value with 0x00FFFFFF where it is used, not where it is stored, so that SpinCount still holds exactly what the caller passed and anyone who reads the field sees no difference.

Spinning is pointless on a single processor, since the owner cannot run while the waiter occupies it. Windows ignores the count there, and the helper does the same by asking sysconf for the number of online processors. The answer is kept in a function-local static, so the query happens once per process, and only when a section with a non-zero count is first entered by a thread that does not already own it. If sysconf fails it returns -1, which is not greater than 1, so the code falls back to blocking at once.

Take a section initialised with a count of 4000 that another thread owns for a very short time. Under the present code the waiter calls pthread_mutex_lock immediately and may be put to sleep. Under the new code, on a machine with several processors, it makes up to 4000 passes, takes the mutex on the first pass where the owner is null and the trylock succeeds, and then records itself through TakeOwnership as usual. If the owner holds the section for longer than that, the waiter blocks in pthread_mutex_lock exactly as it does today. With 0x80000400 the limit is 0x400, which is 1024 passes.

With a count of 0 the helper returns false before it looks at the mutex or the processor count, so the path is the present one. That matters because most users of these sections in the program call InitializeCriticalSection, which passes 0. Re-entry does not change either: the owner is recognised before the helper is reached, so a recursive enter never spins.

The comments have to follow the behaviour. The banner that says the count is not used becomes false, and the EnterCriticalSection banner should mention the attempts made before the wait. The note at the top of the file names the re-entry test as the lock-free reader of OwningThread, so it should name the spin as well and say that the spin treats the value as a hint.

A test should not measure time. It should have several threads increment a plain counter under a section with a non-zero count and check the total. It should also have one thread hold such a section well past the spin, and check that a waiter gets in only after the release. A last check can initialise with 0x80000400, confirm that SpinCount reads back unchanged, and confirm that entering twice from one thread still gives a RecursionCount of 2.

@@ -4,10 +4,13 @@
 //
 // OwningThread holds the owner's thread id (as Windows keeps it) and is
 // read without the lock by the re-entry test, hence the atomic accesses:
-// only the owner can find its own id there.
+// only the owner can find its own id there. A thread spinning for the
+// section reads it the same way, as a hint that the section may be free;
+// the mutex alone decides who gets in.
 #include "kernel32_private.h"
 
 #include <pthread.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +39,44 @@
     cs->LockCount = 0;
 }
 
+// The part of a spin count that is a number. As on Windows, the high byte
+// is for flags (callers pass 0x80000400 and the like) and is not counted.
+const ULONG_PTR kSpinCountMask = 0x00FFFFFF;
+
+// True when the owner can run, and so leave, while another thread spins.
+bool HasSeveralProcessors()
+{
+    static const bool several = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return several;
+}
+
+// Tells the processor that this is a spin loop, where it has a way to.
+void SpinPause()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// Tries for the host mutex as many times as the section's spin count says,
+// without sleeping. Returns true with the mutex locked, or false when the
+// caller has to wait for it (at once without a spin count, or on a single
+// processor).
+bool SpinForMutex(LPCRITICAL_SECTION cs)
+{
+    ULONG_PTR spins = cs->SpinCount & kSpinCountMask;
+    if (spins == 0 || !HasSeveralProcessors())
+        return false;
+    for (; spins > 0; --spins) {
+        // Reading the owner first keeps the spin from writing to the mutex
+        // while it is plainly taken.
+        if (OwnerOf(cs) == nullptr && pthread_mutex_trylock(HostMutex(cs)) == 0)
+            return true;
+        SpinPause();
+    }
+    return false;
+}
+
 }  // namespace
 
 // InitializeCriticalSection (kernel32)
@@ -47,8 +88,9 @@
 
 // InitializeCriticalSectionAndSpinCount (kernel32)
 // As InitializeCriticalSection, recording the spin count. Returns TRUE.
-// Host only: the spin count is recorded, not used (the host mutex spins
-// as it sees fit).
+// EnterCriticalSection spins by it; its high byte is for flags, which the
+// host ignores. SpinCount keeps the value as passed, on a single processor
+// too (where Windows records 0); no thread spins there.
 BOOL WINAPI InitializeCriticalSectionAndSpinCount(LPCRITICAL_SECTION lpCriticalSection, DWORD dwSpinCount)
 {
     lpCriticalSection->DebugInfo = nullptr;
@@ -63,7 +105,8 @@
 
 // EnterCriticalSection (kernel32)
 // Waits for and takes the section; the owner may enter again, and must
-// leave as many times as it entered.
+// leave as many times as it entered. With a spin count, a section another
+// thread owns is tried that many times before the caller sleeps.
 // Host only: the wait never times out (Windows may raise
 // EXCEPTION_POSSIBLE_DEADLOCK after a long one) and is not a platform
 // wait: TerminateThread does not break it.
@@ -74,7 +117,8 @@
         ++lpCriticalSection->RecursionCount;
         return;
     }
-    pthread_mutex_lock(HostMutex(lpCriticalSection));
+    if (!SpinForMutex(lpCriticalSection))
+        pthread_mutex_lock(HostMutex(lpCriticalSection));
     TakeOwnership(lpCriticalSection, me);
 }
 
